The download file test for runs of pieces hardly tests runs: none holds more than four frames, and no frame size is chosen to fill a chunk exactly. It should cover runs of up to 13 frames and an exactly filled chunk, where ordering mistakes could hide.

The loop means to build runs of varied length, because it sends a run once `run.size() >= 1 + i % 13`. However, the `i % 5 == 0` branch also calls `appendRun()`, so at most four frames can gather between two single pieces. For example, frames 1 to 4 stay below their thresholds of 2 to 5, and frame 5 then flushes them as a run of four. The larger thresholds can never be reached by size. The frame sizes leave a second gap: pictures are either 100 to 799 bytes or `kChunkBytes + 333`, so nothing deliberately ends on a chunk boundary.

The threshold itself is sound; the single pieces just come too often. Sending one on every 29th frame fixes that, and because 29 and 13 share no factor, the singles cut the runs at changing points, so short runs remain. Frames 1 to 13 now go out together: frame 12 has 12 pieces against a threshold of 13, and frame 13 has 13 pieces against a threshold of 1. A run cannot grow past 13, because every multiple of 13 flushes it.

For the exact fill I prefer the very start of the file, where the chunk is certainly empty. Later on, the fill level depends on everything queued before. Two frames in one run do it: a 1000-byte picture gives a 1024-byte frame, since the container adds 24 bytes here, and the second frame takes the remaining 523264 of the 524288 bytes. I measure the overhead from an empty frame instead of writing 24 into the test, and assert the sum before sending.

The extra half mebibyte brings the total to roughly 6 MB, still below the 8 MiB high mark, so the `EXPECT_TRUE` on each run holds even if the writer lags. The test should also pin the longest run at 13; otherwise a later change to the intervals could quietly shorten the runs again. The comparison of the written bytes with `expected` covers the new frames too.

@@ -125,16 +125,28 @@
     ASSERT_TRUE(file);
     std::string expected;
     std::vector<std::string> run;
+    std::size_t longestRun = 0;
     const auto appendRun = [&] {
         const std::vector<std::string_view> views(run.begin(), run.end());
         EXPECT_TRUE(file->append(std::span<const std::string_view>(views)));
+        if (run.size() > longestRun)
+            longestRun = run.size();
         run.clear();
     };
+    // The first two frames together fill the first chunk exactly.
+    const std::size_t emptyFrameBytes = containerFrame(1'800'000'000, 0, 0).size();
+    run.push_back(containerFrame(1'800'000'000, 0, 1000));
+    run.push_back(
+        containerFrame(1'800'000'000, 0, DownloadFile::kChunkBytes - run.front().size() - emptyFrameBytes));
+    expected = run.front() + run.back();
+    ASSERT_EQ(expected.size(), DownloadFile::kChunkBytes);
+    appendRun();
     for (std::uint32_t i = 0; i < 3000; ++i) {
         const std::size_t size = i % 400 == 9 ? DownloadFile::kChunkBytes + 333 : 100 + (i * 13) % 700;
         std::string frame = containerFrame(1'800'000'000 + i / 25, (i % 25) * 40, size);
         expected += frame;
-        if (i % 5 == 0) {
+        // Seldom enough for runs of up to 13 pieces to build up in between.
+        if (i % 29 == 0) {
             appendRun();
             file->append(std::move(frame));
         } else {
@@ -144,6 +156,7 @@
         }
     }
     appendRun();
+    EXPECT_EQ(longestRun, 13u);
     file->finish(0);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(m_ended.load(), 1);
